When pieces are waiting for a plate and one becomes free, a newly delivered box can take it before the next check of the waiting list. The piece that has waited longest is then overtaken, and with frequent gifts this can happen again and again.

A free plate should go to the oldest waiting piece that the food table can place, and the new piece should then wait at the end of the list. A delivery should still fill as many plates at once as it does now. Waiting dishes of levels the table lacks must not hold up new pieces.

Once a piece has passed the level test, HandleBoxPos looks only at the plates. If HasEmptyPos is true, the new piece gets the position and goes onto the board, whatever boxList holds at that moment. For placing pieces, the list is consulted only by CheckWaitingList, which places at most one piece per pass. Between a plate becoming free and the next pass, or while several waiting pieces are being placed one pass at a time, there can be both free plates and waiting pieces. A box that arrives in that window skips the queue.

Take a boxList of dish A at level 4 and dish B at level 2, with one plate just freed, and let a gift dish C at level 1 arrive before the next check. With the present lines C takes the plate and boxList stays A, B, so A has to wait for another plate. With the new lines A takes the plate and boxList becomes B, C. The board gains one piece either way, but now it is the piece that came first.

The simplest remedy would be to append the new piece whenever something placeable is waiting and leave the rest to the routine. That keeps the order, but it slows delivery: with free plates available, a gift would put nothing on the board at once, and the routine needs a separate pass for each piece. Instead I let the waiting piece and the new piece trade places. The first placeable entry takes the free plate immediately, and the new piece goes to the end of boxList. Each accepted piece therefore still uses exactly one plate when one is free.

The same trade works for larger deliveries. Suppose A and B wait, three plates are free, and C, D and E pass through HandleBoxPos one after the other. Today C, D and E land on the board while A and B remain in the list. With the change, A is placed and the list is B, C; then B is placed and it is C, D; then C is placed and it is D, E. Three plates are filled and two pieces wait in both cases, but the arrival order holds throughout.

A waiting dish may have a level that the food table lacks, and such a dish must not count as first in line. If it did, it would either block the plate or be put on the board without a table row. CheckWaitingList already skips these entries through BoardRepair::IsPlaceable, and HandleBoxPos needs the same rule. I move the search and the removal into one local helper, TakeFirstPlaceable, which both places use. It returns an empty optional when no entry is placeable, and then a new piece takes the free plate directly, as it does today. The helper can live in the anonymous namespace because it needs only the list and the level count, so the class declaration stays as it is.

The trade changes both the board and the list, so it needs the protection that the routine already has. Without a batch, a kill between the two saves could leave the placed piece in the saved list as well, or lose the new piece. I open an engine::PrefsBatch around AddFoodToPlate and SaveBoxList, so that both values are committed together. The path with nothing placeable waiting does not change boxList, so it gets no additional list save.

In CheckWaitingList the helper may run only after HasEmptyPos has returned true, because it removes the entry it returns; called earlier, it would drop a piece that has nowhere to go. The in-memory list is now already shorter while AddFoodToPlate runs, whereas today the erase follows it. The saved board and list still change within one batch. No iterator into boxList is kept during that call any more, which is a little safer if something it triggers should deliver another box.

A test should fill the board, let two distinguishable dishes wait, free one plate and present another dish without advancing the clock. The older dish should be on the plate, and BoxList should hold the second dish followed by the new one, whose PlatePos is -1. A second case should have only a dish beyond the table waiting, and check that the new piece goes straight to the plate while that dish stays in the list. A third should free several plates and confirm that a gift of the same number fills them all at once.

@@ -1,7 +1,9 @@
 /*
  * Draws what gift and offline boxes contain and brings each piece onto the board. Every drawn
- * piece passes through HandleBoxPos, which either takes a free plate or appends the piece to
- * boxList. A routine queued by the constructor empties that list, at most one piece per check.
+ * piece passes through HandleBoxPos. A free plate goes to the oldest piece in boxList that the
+ * food table can place, and the new piece then joins the end of that list; with no such piece
+ * waiting, the new piece takes the plate itself. Without a free plate it is appended to boxList.
+ * A routine queued by the constructor empties that list, at most one piece per check.
  * boxList is the working copy of the saved list, and each change to it is written back at once.
  * Delivery and the routine reach the plates and the board through InstanceManager, so those
  * managers must exist by then.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +48,17 @@
         }
     }
     return values;
+}
+
+// Removes the first waiting piece the food table can place and returns it; none when there is no
+// such piece. New pieces join at the end, so the first one is also the oldest.
+std::optional<OwnedFoodModel> TakeFirstPlaceable(std::vector<OwnedFoodModel>& waitingList, int levels) {
+    const auto next = std::find_if(waitingList.begin(), waitingList.end(),
+                                   [levels](const OwnedFoodModel& m) { return BoardRepair::IsPlaceable(m, levels); });
+    if (next == waitingList.end()) return std::nullopt;
+    OwnedFoodModel model = *next;
+    waitingList.erase(next);
+    return model;
 }
 
 }  // namespace
@@ -134,13 +148,24 @@
         return;
     }
     if (registry.PlateManager()->HasEmptyPos()) {
+        if (auto waiting = TakeFirstPlaceable(boxList, registry.FoodDataManager()->FoodLevelCount())) {
+            // The older piece gets the plate and the new one waits in its stead. Board and list
+            // land in one commit, so a kill can neither double nor lose a piece.
+            engine::PrefsBatch batch;
+            model.PlatePos = -1;
+            boxList.push_back(model);
+            waiting->PlatePos = registry.PlateManager()->GetAndRemovetPosition();
+            registry.FoodDataManager()->AddFoodToPlate(*waiting, true);
+            SaveBoxList();
+            return;
+        }
         // This call also takes the plate off the free list; AddFoodToPlate relies on that and does
         // not do it itself.
         model.PlatePos = registry.PlateManager()->GetAndRemovetPosition();
         registry.FoodDataManager()->AddFoodToPlate(model, true);
         return;
     }
-    // -1 marks a piece without a plate; CheckWaitingList fills in the real one later.
+    // -1 marks a piece without a plate; the real one is filled in when the piece leaves boxList.
     model.PlatePos = -1;
     boxList.push_back(model);
     SaveBoxList();
@@ -200,19 +225,14 @@
         auto& registry = InstanceManager::Instance();
         // The first waiting piece the food table can place (others wait for their table rows).
         const int levels = registry.FoodDataManager()->FoodLevelCount();
-        // This iterator is used up before the wait below. HandleBoxPos may append to boxList while
-        // the routine sleeps, which could leave an older iterator dangling.
-        const auto next = std::find_if(boxList.begin(), boxList.end(),
-                                       [levels](const OwnedFoodModel& m) { return BoardRepair::IsPlaceable(m, levels); });
-        if (next != boxList.end() && registry.PlateManager()->HasEmptyPos()) {
-            // A copy, because the entry is erased while the piece is being delivered.
-            OwnedFoodModel model = *next;
-            model.PlatePos = registry.PlateManager()->GetAndRemovetPosition();
+        // The plate is checked first, because taking the piece removes it from boxList.
+        auto waiting = registry.PlateManager()->HasEmptyPos() ? TakeFirstPlaceable(boxList, levels) : std::nullopt;
+        if (waiting) {
+            waiting->PlatePos = registry.PlateManager()->GetAndRemovetPosition();
             // The board and the shorter list land in one commit: a kill between them would
             // deliver the piece twice.
             engine::PrefsBatch batch;
-            registry.FoodDataManager()->AddFoodToPlate(model, true);
-            boxList.erase(next);
+            registry.FoodDataManager()->AddFoodToPlate(*waiting, true);
             SaveBoxList();
         }
         // One piece at most per pass: five waiting pieces with five free plates need five checks,
